Paragraph settings inside groups that the RTF reader skips, such as the stylesheet or \info, escape into the body. A stylesheet entry with \qc and \sa240 centres and spaces every paragraph opened afterwards, until the body sets its own values or reaches \pard. No control word in a skipped group should affect the document.

The handling of control words also needs restructuring. It is one long chain of string comparisons that mixes plain characters, toggles and paragraph settings, which makes such a slip easy to miss. Recognised words should be readable in one place, and results outside skipped groups must stay the same.

The reader marks a group as skipped by setting `skip` on the current `State`, and text in that group must not be shown. What I find in the code is that this flag is honoured separately in each helper. `Put` tests it before appending to `pending_`, `NewParagraph` tests it before inserting a block, and `ApplyBlock` tests it before calling `setBlockFormat`. `Apply` itself does not test it at all.

That leaves a hole for paragraph settings. The branches for `\pard`, the four alignment words and `\sa` first write to `block_` and then call `ApplyBlock`. The guard in `ApplyBlock` only keeps the current block from being reformatted. The write to `block_` has already happened, and `block_` is a member of the reader, not of `State`, so closing the group does not restore it.

The next `\par` outside the skipped group calls `insertBlock(block_)`, and that is where the stray setting reaches the document. Character settings do not have this problem, because bold, italic, underline and the font size live in the `State`, which ends with its group. Only the paragraph settings outlive the group they were read in.

Take `{\rtf1{\stylesheet{\qc\sa240 Heading;}}Body\par Next\par}`. Under the present lines, `\stylesheet` sets `skip`, and then `\qc` and `\sa240` store centre alignment and a bottom margin of 240 twips, which is 12 points, in `block_`. The word "Heading;" is dropped by `Put`. "Body" sits in the block that already exists, which was not reformatted, but the first `\par` opens a block with the altered `block_`. "Next" is therefore centred with 12 points after it, although nothing in the body asks for that.

The leak also works in the other direction. If the body sets `\qr` and a skipped group such as `{\*\other\pard}` follows, the `\pard` inside replaces `block_` with a default `QTextBlockFormat`. The current paragraph keeps its right alignment, but the next one opened by `\par` loses it. A fix therefore has to stop every paragraph word in a skipped group, and not just the ones that add a setting.

The smallest repair would be to add a skip test to each of the three paragraph branches. I don't want that, because scattered tests are how this gap arose, and the next paragraph word that someone adds would need to remember the test again. A single check at the start of `Apply` covers every word, including ones added later, and it makes the tests in `NewParagraph` and `ApplyBlock` redundant, since both are reached through `Apply`.

Another option is to move `block_` into `State`, so that a closing brace restores it. That would also contain the leak, but it would change what happens to paragraph settings made in ordinary nested groups, which carry on after the brace today. It would also raise the question of what to do with the current block when the group closes. That is a different behaviour with its own consequences for existing documents, so I leave it alone.

An early return has to be safe for the words that do useful work in a skipped group today. A second `\fonttbl` or `\info` would only set a flag that is already set. `\u` is the one that needs thought, because its branch also calls `SkipReplacement`. If that call does not happen, the replacement characters are read as ordinary input and arrive at `Put`, which drops them because of `skip`. Nothing becomes visible, so the shown text is unaffected.

The check in `Put` has to stay, however. Plain text and control symbols such as `\~` or a `\'hh` byte do not go through `Apply`, so the guard at the top of `Apply` cannot protect them. I say so in the comment there, so that nobody later takes the second check for a leftover and deletes it.

With the guard in place, the rest of `Apply` is worth reshaping. Nine of its branches do nothing but put one fixed character, and the four alignment words are tested once in the condition and then again in a nested conditional expression. I put the recognised words in a constexpr table, `kWords`, where each entry names an `Action` and, for characters and alignments, a value. `Apply` then looks the word up and switches on the action, so the nine character words share one case and the alignments share another.

The lookup is a linear `std::find_if` over fewer than thirty entries. The present chain also compares words one after another, so this is no step back, and it lets me order the table by purpose instead of alphabetically. A hash map would need construction at run time for little gain. The names are `std::string_view`, which the file's C++17 level allows since `std::clamp` is already in use, and the switch has no `default`, so compilers that warn about unhandled enumerators can point at a forgotten action.

The details of each word must carry over exactly. A toggle is on when it has no parameter or a non-zero one, so `\b` and `\b1` turn bold on and `\b0` turns it off, while `\ulnone` always clears underline. `\fs` still accepts only parameters above 0 and below 4000, `\uc` only 0 to 9, and `\u` still adds 65536 to a negative parameter. For instance, `\u-3913` gives 61623 both before and after, and `\fs4000` leaves the size as it was. Words that have no entry in the table return without effect, just as they fall off the end of the chain now.

The about box, the geometry introduction and the report dialog all fill their documents through `ReadRtf`, so the outcome outside skipped groups matters to each of them. The interface does not change. Only an RTF text that has paragraph words in a skipped group and does not override them afterwards should look different. The text these callers pass probably has few such groups, but that still has to be checked.

A test should read the stylesheet example and check that the "Next" block has neither centre alignment nor a bottom margin. A second case should set `\qr` in the body, put `\pard` in a `\*` group, and check that the following paragraph is still right aligned. A third should place `\u8217` with its replacement character in a skipped group and check that neither appears. It is also worth running every word of the table once in an ordinary group, because a wrong value in an entry compiles without complaint.

@@ -3,8 +3,9 @@
  * character State: it copies the top entry on '{' and drops it on '}'. Plain text gathers in
  * pending_ and is inserted with the state in force whenever a brace or control word might change
  * that state. Paragraph settings live in block_ and are put on the current block as they change,
- * and \par opens a new block with them. Unknown control words are read and ignored, and font
- * table, colour table, stylesheet, info and \* groups are skipped up to their closing brace.
+ * and \par opens a new block with them. Control words are looked up in kWords; unknown ones are
+ * read and ignored. Font table, colour table, stylesheet, info and \* groups are skipped up to
+ * their closing brace, and no control word inside them affects the document.
  */
 #include "quillon/dialogs/RtfReader.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -33,6 +36,37 @@
   return QChar(static_cast<char16_t>(byte));
 }
 
+// What a control word does; Reader::Apply has one case for each.
+enum class Action {
+  kSkipGroup, kParagraph, kBlockDefaults, kSpaceAfter, kAlign,
+  kBold, kItalic, kUnderline, kUnderlineOff, kPlain, kFontSize,
+  kUnicode, kUnicodeSkip, kPut
+};
+
+struct WordEntry {
+  std::string_view word;
+  Action action;
+  // The character for kPut or the Qt::AlignmentFlag for kAlign; other actions do not read it.
+  int value = 0;
+};
+
+// Every control word the reader acts on, by purpose: skipped groups, paragraphs, character
+// settings, Unicode, and words that stand for one character.
+constexpr WordEntry kWords[] = {
+    {"fonttbl", Action::kSkipGroup}, {"colortbl", Action::kSkipGroup},
+    {"stylesheet", Action::kSkipGroup}, {"info", Action::kSkipGroup},
+    {"par", Action::kParagraph}, {"pard", Action::kBlockDefaults}, {"sa", Action::kSpaceAfter},
+    {"ql", Action::kAlign, Qt::AlignLeft}, {"qc", Action::kAlign, Qt::AlignHCenter},
+    {"qr", Action::kAlign, Qt::AlignRight}, {"qj", Action::kAlign, Qt::AlignJustify},
+    {"b", Action::kBold}, {"i", Action::kItalic}, {"ul", Action::kUnderline},
+    {"ulnone", Action::kUnderlineOff}, {"plain", Action::kPlain}, {"fs", Action::kFontSize},
+    {"u", Action::kUnicode}, {"uc", Action::kUnicodeSkip},
+    {"line", Action::kPut, QChar::LineSeparator}, {"tab", Action::kPut, '\t'},
+    {"lquote", Action::kPut, 0x2018}, {"rquote", Action::kPut, 0x2019},
+    {"ldblquote", Action::kPut, 0x201C}, {"rdblquote", Action::kPut, 0x201D},
+    {"endash", Action::kPut, 0x2013}, {"emdash", Action::kPut, 0x2014},
+    {"bullet", Action::kPut, 0x2022}};
+
 // The largest paragraph spacing read, in twips: 1584 points, the most a word processor offers
 // (Word's limit for spacing and indents). Larger values, up to the reader's cap of some 10^9
 // twips, could make one paragraph taller than Qt's text layout reaches (INT_MAX / 256, some
@@ -49,6 +83,7 @@
 // One group's character settings. Each '{' starts from a copy of its enclosing group, so a change
 // inside a group ends at its '}'.
 struct State {
+  // Set for a group whose text is not shown; nothing clears it before the group's '}'.
   bool skip = false;
   bool bold = false;
   bool italic = false;
@@ -102,7 +137,8 @@
 
   // Text is gathered while the character state stays the same and inserted in one piece.
   void Put(QChar ch) {
-    // Characters of a skipped group never enter pending_, so they are never shown.
+    // Characters of a skipped group never enter pending_, so they are never shown. Apply has its
+    // own check, but plain text and control symbols do not go through Apply.
     if (!Top().skip) pending_.append(ch);
   }
 
@@ -120,16 +156,13 @@
   }
 
   void NewParagraph() {
-    // Inside a skipped group \par adds no block. Otherwise pending text goes into the old block
-    // first, and the new block takes block_ as it stands.
-    if (Top().skip) return;
+    // Pending text goes into the old block first, and the new block takes block_ as it stands.
+    // Apply never gets here inside a skipped group.
     Flush();
     cursor_.insertBlock(block_);
   }
 
-  void ApplyBlock() {
-    if (!Top().skip) cursor_.setBlockFormat(block_);
-  }
+  void ApplyBlock() { cursor_.setBlockFormat(block_); }
 
   void ControlWord() {
     if (pos_ >= text_.size()) return;
@@ -185,63 +218,65 @@
 
   void Apply(const std::string& word, bool hasParam, long param) {
     State& s = Top();
-    // These groups hold no shown text, so the rest of the group is skipped; the skip flag ends
-    // with that group's State.
-    if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
-      s.skip = true;
-    } else if (word == "par") {
-      NewParagraph();
-    } else if (word == "line") {
-      Put(QChar(QChar::LineSeparator));
-    } else if (word == "tab") {
-      Put(QChar('\t'));
-    } else if (word == "pard") {
-      // \pard resets every paragraph property at once, including alignment and spacing set before
-      // it.
-      block_ = QTextBlockFormat();
-      ApplyBlock();
-    } else if (word == "qc" || word == "ql" || word == "qr" || word == "qj") {
-      block_.setAlignment(word == "qc"   ? Qt::AlignHCenter
-                          : word == "qr" ? Qt::AlignRight
-                          : word == "qj" ? Qt::AlignJustify
-                                         : Qt::AlignLeft);
-      ApplyBlock();
-    } else if (word == "sa") {
-      block_.setBottomMargin(SpacingPoints(param));
-      ApplyBlock();
-    } else if (word == "b") {
-      s.bold = !hasParam || param != 0;
-    } else if (word == "i") {
-      s.italic = !hasParam || param != 0;
-    } else if (word == "ul") {
-      s.underline = !hasParam || param != 0;
-    } else if (word == "ulnone") {
-      s.underline = false;
-    } else if (word == "fs") {
-      // Sizes outside 1 to 3999 half-points are ignored, and the previous size stays.
-      if (hasParam && param > 0 && param < 4000) s.halfPoints = static_cast<int>(param);
-    } else if (word == "plain") {
-      s.bold = s.italic = s.underline = false;
-      s.halfPoints = 24;
-    } else if (word == "uc") {
-      if (hasParam && param >= 0 && param < 10) s.unicodeSkip = static_cast<int>(param);
-    } else if (word == "u") {
-      if (hasParam) Put(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
-      SkipReplacement(s.unicodeSkip);
-    } else if (word == "rquote") {
-      Put(QChar(0x2019));
-    } else if (word == "lquote") {
-      Put(QChar(0x2018));
-    } else if (word == "rdblquote") {
-      Put(QChar(0x201D));
-    } else if (word == "ldblquote") {
-      Put(QChar(0x201C));
-    } else if (word == "endash") {
-      Put(QChar(0x2013));
-    } else if (word == "emdash") {
-      Put(QChar(0x2014));
-    } else if (word == "bullet") {
-      Put(QChar(0x2022));
+    // One check for every word. block_ is not part of State, so a paragraph setting read in a
+    // skipped group would otherwise outlive the group and reach the next \par.
+    if (s.skip) return;
+    const auto* entry = std::find_if(std::begin(kWords), std::end(kWords),
+                                     [&word](const WordEntry& e) { return e.word == word; });
+    if (entry == std::end(kWords)) return;
+    // A toggle such as \b is on without a parameter and off with the parameter 0.
+    const bool on = !hasParam || param != 0;
+    switch (entry->action) {
+      case Action::kSkipGroup:
+        // These groups hold no shown text; the skip flag ends with the group's State.
+        s.skip = true;
+        break;
+      case Action::kParagraph:
+        NewParagraph();
+        break;
+      case Action::kBlockDefaults:
+        // Resets every paragraph property at once, including alignment and spacing set before.
+        block_ = QTextBlockFormat();
+        ApplyBlock();
+        break;
+      case Action::kSpaceAfter:
+        block_.setBottomMargin(SpacingPoints(param));
+        ApplyBlock();
+        break;
+      case Action::kAlign:
+        block_.setAlignment(static_cast<Qt::AlignmentFlag>(entry->value));
+        ApplyBlock();
+        break;
+      case Action::kBold:
+        s.bold = on;
+        break;
+      case Action::kItalic:
+        s.italic = on;
+        break;
+      case Action::kUnderline:
+        s.underline = on;
+        break;
+      case Action::kUnderlineOff:
+        s.underline = false;
+        break;
+      case Action::kPlain:
+        s.bold = s.italic = s.underline = false;
+        s.halfPoints = 24;
+        break;
+      case Action::kFontSize:
+        // Sizes outside 1 to 3999 half-points are ignored, and the previous size stays.
+        if (hasParam && param > 0 && param < 4000) s.halfPoints = static_cast<int>(param);
+        break;
+      case Action::kUnicode:
+        if (hasParam) Put(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
+        SkipReplacement(s.unicodeSkip);
+        break;
+      case Action::kUnicodeSkip:
+        if (hasParam && param >= 0 && param < 10) s.unicodeSkip = static_cast<int>(param);
+        break;
+      case Action::kPut:
+        Put(QChar(static_cast<char16_t>(entry->value)));
+        break;
     }
   }
 
